APTStart of the QuorV agent can be written as a date or as a number of seconds, but not as a plain time of day. Accept a two-digit HH:MM text as that time on the current day, so that a script can set the daily call-back hour without working out a date.

`WriteStart` knows two forms of input. A text containing '/' goes through `ParseSecs` with `kShownDateFormat`, and everything else goes through `ValueAsLong`. A text such as "06:30" has no '/', so it is read as a number of seconds. `ValueAsLong` probably yields 6 or 0 for it, which would put the start in January 1970. The write still answers true, so the writer gets no hint that the hour was lost. Since the cycle repeats from APTStart every APTInterval seconds, the time of day is often what matters, and the writer should not need a date to express it.

I add a third form between the two existing ones. A small helper recognises exactly five characters, two digits, a colon and two digits, and returns seconds since midnight, or -1 for any other text. `WriteStart` adds that result to `DayStart(UTCNow())`, so the stored value remains an absolute time in seconds and goes through the same `StoreLong` call. Extending `kShownDateFormat` would be the wrong place, because that format describes a full date. Storing the bare offset, 23400 for "06:30", would keep the hour but place the start in 1970, which would look odd wherever the start is displayed.

If `DayStart(UTCNow())` is 1700006400, "06:30" now stores 1700029800. The text "1700029800" has no colon at its third position, so the helper returns -1 and the value is still read by `ValueAsLong`. A text with '/' takes the date branch first, as it does today. "24:00" and "12:60" fail the range check, and "6:30" fails the length check, so all three fall through to `ValueAsLong` as they do now. I keep the form strict so that few existing inputs change meaning.

The hour may already have passed today, which is harmless because a start may lie in the past and the cycle counts whole intervals from it. The day is the one `DayStart` gives for `UTCNow()`, so whether it begins at UTC or local midnight depends on that function and still has to be checked. A test should pin down "00:00", "06:30" and "23:59" against `DayStart(UTCNow())`, and confirm that "24:00", a number of seconds and a date each give the same result as before.

@@ -33,6 +33,17 @@
 constexpr uint16_t kDispatchMs = 100;
 constexpr size_t kLabelMax = 20;
 
+// The seconds since midnight of a time of day written HH:MM; -1 for any other text.
+int32_t TimeOfDaySecs(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  for (const int i : {0, 1, 3, 4}) {
+    if (text[size_t(i)] < '0' || text[size_t(i)] > '9') return -1;
+  }
+  const int32_t hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int32_t minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  return hours < 24 && minutes < 60 ? hours * 3600 + minutes * 60 : -1;
+}
+
 // The alias's target when it is a running, enabled network of the class.
 TNodNetU* RunningNet(TNod* alias, const TNodClass& cls) {
   if (alias == nullptr) return nullptr;
@@ -54,9 +65,17 @@
 bool TNodAgentTeleQuorV::WriteStart(TNodAgentTeleQuorV& agent, int32_t index,
                                     const TVODRecord& rec) {
   const std::string text = ValueAsText(rec);
-  // A page's date input posts a date; any other writer gives seconds.
-  const int32_t start =
-      text.find('/') != std::string::npos ? ParseSecs(text, kShownDateFormat) : ValueAsLong(rec);
+  // A page's date input posts a date. Any other writer gives seconds, or HH:MM for that time on
+  // the current day.
+  const int32_t day_secs = TimeOfDaySecs(text);
+  int32_t start = 0;
+  if (text.find('/') != std::string::npos) {
+    start = ParseSecs(text, kShownDateFormat);
+  } else if (day_secs >= 0) {
+    start = int32_t(DayStart(UTCNow()) + day_secs);
+  } else {
+    start = ValueAsLong(rec);
+  }
   agent.StoreLong(index, start, agent.start_);
   return true;
 }
